Seed_Floor keeps the floor's rows in agreement by arithmetic, but that arithmetic is spread through the function. The step from a table to its active order is written out in the table loop, the step back from an order to its table and customer is written out again in the order loop, and the three-digit lounge code is formatted separately from the table code that starts with it. Changing one and missing its counterpart would leave bills on the wrong tables. State each of these rules once, side by side, and keep the seeded rows exactly as they are.

The seeded floor is only useful if three kinds of rows agree: a table's TBL_Active_Order must be the number of the order whose ORH_Table_Code is that table, and the order's ORH_Customer must be the customer meant for it. No lookup checks this. The agreement rests on two expressions being exact inverses of each other, and today they sit in two different loops of Seed_Floor.

The table loop computes n as l * tables + t and stores closed + n + 1 when n is below open, otherwise 0. The order loop goes the other way, with o - closed - 1 for an open bill, and then splits n by division and remainder. The comment there has to begin with "The way back" and repeat the numbers of the earlier example, which shows that the reader is expected to hold both places in mind. If someone renumbers the open bills in one loop only, everything still compiles and inserts, and the benchmark then reads a floor whose active orders point at other tables' bills.

The lounge code has the same weakness on a smaller scale. Floor_Table_Code pads the lounge number to three digits, and the table loop pads it again for the lounge's own row and for TBL_Owner_Code. A table's code should begin with its owner's code, yet two separate format strings have to agree for that to hold.

I gather the rules in a small FloorPlan struct in an unnamed namespace, built from the four numbers that Seed_Floor receives. activeOrder goes from lounge and table to the order, and floorTable goes from the order back to the table, so the two inverses sit a few lines apart under one worked example. tableCode and customer are derived from floorTable. A helper named Code_Part does the padding, and both Floor_Table_Code and the lounge rows use it. I considered collecting the order rows while looping over the tables, which would remove the inverse for open bills. However, closed bills are spread by a remainder and need the order-to-table direction anyway, and the order rows would then come from two loops instead of one ascending run of numbers.

Take 2 lounges of 10 tables, 100 closed bills and 15 open ones. At present l = 1 and t = 3 give n = 13, which is below 15, so the table "002.004" gets active order 114. Order 114 gives n = 13 again, hence "002.004", status 4 and customer 14. With the struct, activeOrder(1, 3) is 114, floorTable(114) is 13, tableCode(114) is "002.004" and customer(114) is 14. Table (1, 7) has n = 17 and gets 0 both ways.

Closed bills follow the other branch. Order 47 on the same floor gives 47 % 20 = 7, so it lands on "001.008" with status 9 and customer 1, before and after. The status expression stays in the order loop, because it depends only on the order number and on whether the bill is open, and ties no two rows together. It does take its open test from the plan, so the boundary between closed and open numbers is also stated once for the orders.

The limits of the arithmetic do not move. Closed bills still need a floor with at least one table, since the remainder is taken by lounges * tables, and I keep that remark beside the expression it concerns. A lounge or table number above 999 still widens the code instead of being cut, because the padding sets only a minimum width. The signatures of Seed_Floor and Floor_Table_Code stay as they are; both benchmarks call them, and the handheld one also builds a table code for a basket, so the text that Floor_Table_Code returns must stay identical.

A test should seed a small floor like the one above and check the round trip: for every table with a non-zero TBL_Active_Order, the order with that number carries the table's code and a customer equal to the order number minus closed. It should also check that tables past the first open ones have 0, and that each table's TBL_Owner_Code is the first three characters of its code. Those checks hold for the present code too, so they can be written first and used to confirm that the seeded rows stay the same.

@@ -10,27 +10,60 @@
 
 namespace benchdb {
 
+namespace {
+
+// The code of a lounge, and either half of a table's code; `index` counts from 0: 11 gives "012".
+QString Code_Part(int index)
+{
+    return QStringLiteral("%1").arg(index + 1, 3, 10, QLatin1Char('0'));
+}
+
+// The arithmetic that ties bills to tables and customers, each rule beside its way back. Tables
+// are counted from 0 through all lounges: with 10 tables a lounge and 100 closed bills, lounge 1
+// and table 3 give n = 13 and, if open, active order 114; order 114 gives n = 13 again and
+// customer 14.
+struct FloorPlan {
+    int lounges, tables, open, closed; // as Seed_Floor takes them; `tables` is per lounge
+
+    bool isOpen(int order) const { return order > closed; }
+    // 0 for a table without an open bill.
+    int activeOrder(int lounge, int table) const
+    {
+        const int n = lounge * tables + table;
+        return n < open ? closed + n + 1 : 0;
+    }
+    // Closed bills wrap round the floor, which needs at least one table.
+    int floorTable(int order) const { return isOpen(order) ? order - closed - 1 : order % (lounges * tables); }
+    QString tableCode(int order) const
+    {
+        const int n = floorTable(order);
+        return Floor_Table_Code(n / tables, n % tables);
+    }
+    // An open bill has a customer of its own; the closed ones share customer 1.
+    int customer(int order) const { return isOpen(order) ? floorTable(order) + 1 : 1; }
+};
+
+} // namespace
+
 QString Floor_Table_Code(int lounge, int table)
 {
     // Both arguments count from 0, the code from 1: (0, 11) gives "001.012".
-    return QStringLiteral("%1.%2").arg(lounge + 1, 3, 10, QLatin1Char('0')).arg(table + 1, 3, 10, QLatin1Char('0'));
+    return Code_Part(lounge) + QLatin1Char('.') + Code_Part(table);
 }
 
 void Seed_Floor(Database& db, int lounges, int tables, int open, int closed)
 {
+    const FloorPlan plan{lounges, tables, open, closed};
     TransactionScope tx(db);
     RowBatch tableRows(QStringLiteral("INSERT INTO TABLEDEFS (TBL_Code, TBL_Level, TBL_Owner_Code, TBL_Description, "
                                       "TBL_Active_Order, TBL_Table_Left, TBL_Table_Right, TBL_Table_Top, TBL_Table_Bottom)"),
                        QStringLiteral("(?, ?, ?, ?, ?, -1, -1, -1, -1)"));
     for (int l = 0; l < lounges; ++l) {
-        const QString lounge = QStringLiteral("%1").arg(l + 1, 3, 10, QLatin1Char('0'));
+        const QString lounge = Code_Part(l);
         tableRows.add({lounge, 1, QString(), QStringLiteral("Salon %1").arg(l + 1), 0});
         for (int t = 0; t < tables; ++t) {
-            // Tables are counted through all lounges. With 10 tables a lounge and 100 closed
-            // bills, l = 1 and t = 3 give n = 13 and, if open, active order 114.
-            const int n = l * tables + t;
             tableRows.add({Floor_Table_Code(l, t), 2, lounge, QStringLiteral("Masa %1").arg(t + 1),
-                           n < open ? closed + n + 1 : 0});
+                           plan.activeOrder(l, t)});
         }
     }
     tableRows.write(db);
@@ -43,14 +76,8 @@
     RowBatch orders(QStringLiteral("INSERT INTO ORDERS_H (ORH_Sequence, ORH_Type, ORH_Table_Code, ORH_Status, ORH_Customer, "
                                    "ORH_Grand_Total, ORH_Total_Collected, ORH_Porter_Employee)"),
                     QStringLiteral("(?, 1, ?, ?, ?, 125.5, 0, 7001)"));
-    for (int o = 1; o <= closed + open; ++o) {
-        const bool isOpen = o > closed;
-        // The way back: order 114 gives n = 13, so lounge 1, table 3, customer 14. Closed bills
-        // wrap round the floor, which needs at least one table.
-        const int n = isOpen ? o - closed - 1 : o % (lounges * tables);
-        orders.add({o, Floor_Table_Code(n / tables, n % tables), isOpen ? o % 5 : Floor_Closed_Status + o % 2,
-                    isOpen ? n + 1 : 1});
-    }
+    for (int o = 1; o <= closed + open; ++o)
+        orders.add({o, plan.tableCode(o), plan.isOpen(o) ? o % 5 : Floor_Closed_Status + o % 2, plan.customer(o)});
     orders.write(db);
     tx.commit();
 }
